The engine can wait for a command with a time limit. It can also take a command's connection and answer it after serving other commands. No test pins down either ability. A regression could drop a half-read command, send an answer to the wrong page, show a password in the log or leak a descriptor, and the suite would still pass. Please cover the limited wait, including a command that arrives in two parts and a termination signal. Also cover the late answer: queued clients, a page client, password masking, a client that has gone, and handles without a representation. Existing checks stay as they are.

The transport has two groups of engine calls. The plain group is waitCommand, getCommand and sendAnswer, where a command arrives and is answered before the next one is taken. The other group is waitCommandFor, holdConnection and sendAnswerTo, with which the engine looks for a command for a bounded time, keeps a connection aside and answers it later. The tests around the places I touch drive only the plain group, so the second group can break without any of them noticing.

The contract for the second group is stated in the transport's header. waitCommandFor returns false when no whole command came within the limit, and a command that came in part is read on by the next call. holdConnection hands the connection to the caller and gives 0 when there is none. sendAnswerTo frames the text, writes it and closes the connection. I take my expectations from those statements and leave out anything that they do not promise.

The first case is a limited wait with nobody connected. I set the idle time to 60 seconds and the limit to 300 milliseconds, so the two cannot be confused. The call must return false, take more than 0.2 and less than 30 seconds, and leave partial false and clientSocket 0. The lower bound catches a call that returns without waiting. The upper bound is generous because it only has to rule out the idle time, not measure the machine. A client that connects afterwards must still be served normally.

The partial command is the more interesting case. The client sends "10\n<requ", sleeps for two seconds and then sends "est/>". After the first piece the engine has five of the ten announced bytes, so a limited wait must return false with partial set and the connection still open. The following wait must return true, and getCommand must give "<request/>". If the transport dropped the first piece at the limit, the second wait would see only "est/>" and could not produce that command.

I do not want that case to depend on one exact delay. A single wait of 100 milliseconds could end before the python process has sent anything. So I repeat the short wait through waitUntil until partial is set, for at most ten seconds. This also exercises several limited waits in a row, which is probably how the engine uses them while a job is running.

For the held connection, the basic question is who owns it. Before any command, holdConnection must give 0. After a command it must give a positive descriptor, and a second call must give 0 again, because the first caller has it. clientSocket must also be 0 from then on. I check this with a page handle in a forked child, since that is the client that has to be patient in real use.

In the same test the engine then runs a plain waitCommand until the idle time-out is raised. A connection that is still the current one would be closed by that wait and the page would get no answer. A held one must survive it. Afterwards sendAnswerTo delivers the document, and the page's result must equal okDocument(), the same expectation as in the test just before it.

Holding matters most when another client is queued. With two clients sending "first" and "second", the engine takes "first" and holds its connection, and the next wait must yield "second". The second client is answered with "2" while the first is still waiting, and only then does the first get "1". The files must read "1\n1" for the first client and "1\n2" for the second, so swapped connections show up at once.

I also send a stray answer right after holding. The header says that the next sendAnswer finds no connection, so this answer must end up as the already-sent warning in the log. If it went to the held descriptor instead, the first client's file would hold the framed stray text and the comparison would fail. The log check and the file check cover the same rule from both sides.

Password masking needs its own look, because sendAnswerTo on a handle does its logging separately from sendAnswer's call. The existing test already has a document with the password s3cret, so I extend it and do not build the document again. I count the masked attributes before the late answer and require more of them afterwards, which shows that the answer was logged at all. The log must still lack s3cret, while the client's file must contain it, since only the log form may be masked.

A client that goes away is the usual trouble with late answers, because more time passes before the write. The broken pipe test already restores the default SIGPIPE action, so I add the held variant inside it, where a missing precaution would kill the process. After the failed write, fcntl on the descriptor must give -1, since the caller has handed it back to be closed. A further client must then be served with "1\ny". I do not assert the wording of a log line for this path, because the header does not promise one.

The signal test needs one addition. A termination request during waitCommand already has to raise (2,2,2,1), and a limited wait has to pass the same checkpoint. Otherwise an engine that polls in short waits would go on after an interrupt. I reset the termination state, arm the alarm again at half a second and wait with a limit of 5000 milliseconds. The signal therefore arrives well before the limit, and the handler that requests termination is still installed at that point.

The last place is the list of calls on a handle without a representation. It covers waitCommand, getCommand, sendAnswer and request, and each must raise (3,1,1,3). The three other calls forward in the same way, so they belong in the list. For sendAnswerTo I pass a filled answer and the descriptor -1, so that the call has a valid document and can harm no open descriptor whatever it does first.

One alternative is a separate fixture or file for the late answers. I prefer to put each case next to its plain counterpart, because the shared fixture, the Client class and the log capture already provide what is needed, and a reader can compare the two behaviours directly. Both clients in the queue test start before the first connection is accepted, so neither process can inherit a copy of the held descriptor and delay the end of file that the other client waits for. None of this changes an existing expectation.

@@ -173,6 +173,43 @@
     EXPECT_LT(engineRep().wakeUps, 10u);
 }
 
+// A wait with a limit comes back without a command once the limit has passed, long before the
+// idle time would raise its time-out.
+TEST_F(WebUiTransportTest, AWaitWithALimitEndsWithoutACommand) {
+    WebUiTransport::tcp::setIdleTimeoutForTest(60);
+    WebUiTransport engine(1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(engine.waitCommandFor(300));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 30);
+    EXPECT_FALSE(engineRep().partial);
+    EXPECT_EQ(engineRep().clientSocket, 0);
+    // A command that comes later is taken as ever.
+    Client client({"send:2\\nhi", "read:" + dir / "answer"});
+    ASSERT_TRUE(engine.waitCommandFor(30000));
+    EXPECT_EQ(engine.getCommand(), "hi");
+    engineRep().sendAnswer("<ok/>", shown("<ok/>"));
+    EXPECT_TRUE(client.waitFor("read 7"));
+}
+
+// What came of a command before the limit is kept, and the next wait reads on.
+TEST_F(WebUiTransportTest, AWaitWithALimitKeepsACommandReadInPart) {
+    WebUiTransport::tcp::setIdleTimeoutForTest(60);
+    WebUiTransport engine(1);
+    Client client({"send:10\\n<requ", "sleep:2", "send:est/>", "read:" + dir / "answer"});
+    // Short waits until the first piece is there, however slow the client is to send it.
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] { return !engine.waitCommandFor(100) && engineRep().partial; }, 10));
+    EXPECT_NE(engineRep().clientSocket, 0);
+    ASSERT_TRUE(engine.waitCommandFor(30000));
+    EXPECT_FALSE(engineRep().partial);
+    EXPECT_EQ(engine.getCommand(), "<request/>");
+    engineRep().sendAnswer("<ok/>", shown("<ok/>"));
+    EXPECT_TRUE(client.waitFor("read 7"));
+    EXPECT_EQ(testutil::readFile(dir / "answer"), "5\n<ok/>");
+}
+
 TEST_F(WebUiTransportTest, ASecondAnswerIsOnlyLogged) {
     WebUiTransport engine(1);
     Client client({"send:1\\nx", "read:" + dir / "answer"});
@@ -208,6 +245,19 @@
         << log.text();
     EXPECT_NE(log.text().find("Warning: XML answer is already sent"), std::string::npos);
     EXPECT_EQ(log.text().find("s3cret"), std::string::npos) << log.text();
+
+    // An answer to a held connection is logged masked too, and reaches the client unmasked.
+    const size_t masked = testutil::count(log.text(), "password=\"***\"");
+    Client client({"send:0\\n", "read:" + dir / "answer"});
+    ASSERT_TRUE(engine.waitCommand());
+    engine.sendAnswerTo(engine.holdConnection(), *protocol.answer());
+    const auto received = [&] {
+        return pathExists(dir / "answer") &&
+               testutil::readFile(dir / "answer").find("s3cret") != std::string::npos;
+    };
+    EXPECT_TRUE(testutil::waitUntil(received, 30));
+    EXPECT_GT(testutil::count(log.text(), "password=\"***\""), masked) << log.text();
+    EXPECT_EQ(log.text().find("s3cret"), std::string::npos) << log.text();
 }
 
 TEST_F(WebUiTransportTest, AnUnansweredCommandLeavesTheClientAnInternalError) {
@@ -236,6 +286,27 @@
     BackendProtocol protocol;
     protocol.resetAnswer();
     engine.sendAnswer(*protocol.answer());
+    EXPECT_EQ(page.result(), okDocument());
+}
+
+// A held connection belongs to its holder: the engine's next wait does not close it, and the
+// page gets its answer after that wait.
+TEST_F(WebUiTransportTest, APageHandleWaitsForAHeldAnswer) {
+    WebUiTransport engine(1);
+    EXPECT_EQ(engine.holdConnection(), 0) << "no command came yet";
+    testutil::ChildTask page([] {
+        WebUiTransport client(0);
+        return client.request("<request/>");
+    });
+    ASSERT_TRUE(engine.waitCommand());
+    const int held = engine.holdConnection();
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(engine.holdConnection(), 0) << "the connection is taken already";
+    EXPECT_EQ(engineRep().clientSocket, 0);
+    EXPECT_THROW(engine.waitCommand(), WebUiTransport::timeout);
+    BackendProtocol protocol;
+    protocol.resetAnswer();
+    engine.sendAnswerTo(held, *protocol.answer());
     EXPECT_EQ(page.result(), okDocument());
 }
 
@@ -375,6 +446,29 @@
     EXPECT_EQ(testutil::readFile(dir / "second"), "1\n2");
 }
 
+// Once the open connection is held, the queued client is served; the held one gets its own
+// answer afterwards, and no other.
+TEST_F(WebUiTransportTest, AHeldClientLetsTheQueuedOneBeServedFirst) {
+    WebUiTransport engine(1);
+    Client first({"send:5\\nfirst", "read:" + dir / "first"});
+    Client second({"send:6\\nsecond", "read:" + dir / "second"});
+    WebUiTransport::tcp::setIdleTimeoutForTest(5);
+    ASSERT_TRUE(engine.waitCommand());
+    EXPECT_EQ(engine.getCommand(), "first");
+    const int held = engine.holdConnection();
+    ASSERT_GT(held, 0);
+    engineRep().sendAnswer("stray", shown("stray"));
+    EXPECT_NE(log.text().find("Warning: XML answer is already sent"), std::string::npos) << log.text();
+    ASSERT_TRUE(engine.waitCommand());
+    EXPECT_EQ(engine.getCommand(), "second");
+    engineRep().sendAnswer("2", shown("2"));
+    EXPECT_TRUE(second.waitFor("read 3"));
+    engineRep().sendAnswerTo(held, "1");
+    EXPECT_TRUE(first.waitFor("read 3"));
+    EXPECT_EQ(testutil::readFile(dir / "first"), "1\n1");
+    EXPECT_EQ(testutil::readFile(dir / "second"), "1\n2");
+}
+
 TEST_F(WebUiTransportTest, OverlongCommandsAreDropped) {
     struct Case {
         std::vector<std::string> steps;
@@ -420,6 +514,23 @@
     ASSERT_TRUE(engine.waitCommand());
     engineRep().sendAnswer("x", shown("x"));
     EXPECT_TRUE(next.waitFor("read 3"));
+
+    // A held client that went away: its connection is closed all the same, and the engine
+    // goes on.
+    {
+        Client client({"send:2\\nhi", "close"});
+        ASSERT_TRUE(engine.waitCommand());
+        const int held = engine.holdConnection();
+        ASSERT_GT(held, 0);
+        EXPECT_TRUE(client.waitFor("closed"));
+        engineRep().sendAnswerTo(held, std::string(200000, 'a'));
+        EXPECT_EQ(::fcntl(held, F_GETFD), -1);
+    }
+    Client last({"send:0\\n", "read:" + dir / "last"});
+    ASSERT_TRUE(engine.waitCommand());
+    engineRep().sendAnswer("y", shown("y"));
+    EXPECT_TRUE(last.waitFor("read 3"));
+    EXPECT_EQ(testutil::readFile(dir / "last"), "1\ny");
 }
 
 // Partial writes go on until the whole answer is out.
@@ -465,6 +576,10 @@
     WebUiTransport engine(1);
     alarmSoon();
     const error e = raisedError([&] { engine.waitCommand(); });
+    // A wait with a limit passes the same checkpoint.
+    resetTermination();
+    alarmSoon();
+    EXPECT_EQ(codesOf(raisedError([&] { engine.waitCommandFor(5000); })), "(2,2,2,1)");
     ::sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(codesOf(e), "(2,2,2,1)");
 
@@ -594,6 +709,13 @@
         [&] { handle.getCommand(); },
         [&] { handle.sendAnswer(document); },
         [&] { handle.request("x"); },
+        [&] { handle.waitCommandFor(0); },
+        [&] { handle.holdConnection(); },
+        [&] {
+            BackendProtocol protocol;
+            protocol.resetAnswer();
+            handle.sendAnswerTo(-1, *protocol.answer());
+        },
     };
     for (const auto& call : calls) EXPECT_EQ(codesOf(raisedError(call)), "(3,1,1,3)");
     WebUiTransport::sharedRep = kept;
